A plain headless run can write just one picture, that of its last frame. Anyone checking an animation or a transition must repeat the run with other frame counts or script it through `--automation`. Let one run also write pictures on its way: `--screenshot-every N` takes one each time N frames have run, and `--screenshot-from N` moves the first. The files carry the frame number, take their name from the `--screenshot` file and sort in frame order. The new option needs `--screenshot` and is refused with `--automation`. Runs without the new options behave as before.

In a plain headless run, the present code calls `host.RunFrames` once with the whole count, optionally waits until the transfers are done, and then calls `Screenshot` once. Everything between the first frame and the last is therefore invisible. With `--frames 60 --screenshot out/shot.png` I get `out/shot.png` after frame 60 and have no way to ask for frame 30 in the same run.

The building blocks for more are already there. `HeadlessHost` runs on a virtual clock where each frame lasts exactly 1/60 s, so a frame number names a fixed moment of the run. `UiSystem::Screenshot` renders the current state off-screen and writes a PNG, and nothing in its contract limits it to the end of a run. What is missing is a loop that stops at chosen frames, and a way to ask for it on the command line.

I want two options. `--screenshot-every N` gives the distance between pictures, and `--screenshot-from N` gives the frame of the first one. When the second is absent, the first picture comes after N frames, which is what "every N frames" suggests. The second matters when the interesting part starts late or when the very first frame is wanted: from 1, every 1 captures each counted frame.

I considered a list of frame numbers instead. It is more general, but it is tedious for an animation, and it needs sorting, removal of duplicates and a decision about numbers beyond the end. I also considered leaving this to the automation driver, but a shell script that only wants pictures should not have to speak JSON over standard input. A regular interval with a start covers the common need with very little logic.

The numbered files take their name from the `--screenshot` file. The frame number goes between the stem and the extension, padded with zeros to the width of the total frame count. `out/shot.png` at frame 30 of 120 becomes `out/shot-030.png`, while at frame 30 of 60 it becomes `out/shot-30.png`. The padding makes a plain directory listing or a shell glob follow the order of the frames. `std::filesystem::path` splits the name, so a file without an extension also works: `shot` gives `shot-30`.

Take `--frames 60 --screenshot out/shot.png --screenshot-every 15`. Today the parser rejects the unknown option. With the change, the run writes `out/shot-15.png`, `out/shot-30.png`, `out/shot-45.png` and `out/shot-60.png`, and then `out/shot.png` as before. Without an idle wait, the last two show the same frame. I accept that duplicate, because the series is then complete by itself and the meaning of `--screenshot` does not depend on whether a series is taken.

A second example shows the remainder. With 120 frames, a first picture at 10 and a distance of 20, the pictures come after frames 10, 30, 50, 70, 90 and 110. Ten frames are then left, which is less than the next stretch, so they run without a numbered picture and the total is still 120. If the start lies beyond the total, the loop never runs a stretch, all the frames run in one call, and only the last picture is written.

The loop compares the next stretch with the number of frames still left. Adding the distance to a running frame number first would read just as naturally, but with a very large option value that sum could overflow a signed 64-bit integer. With the subtraction form, both sides stay within range, because `done` never exceeds `frames`. The same fact keeps the padding safe: a frame number never has more digits than the total.

Stop signals need the care that the last picture already gets. The present code takes no picture once `StopSignals::Requested()` is true, since the frames may have been cut short. A stretch can be cut short in the same way, and a numbered file would then claim a frame that was not reached. The loop therefore checks for a stop after every stretch and returns without a picture. The rest of the run proceeds from there as it does today, including the log line and the orderly shutdown.

A picture that cannot be written makes `Screenshot` throw. I leave that exception alone, so it ends the run with exit code 1, as it does for the last picture. A series therefore fails at its first unwritable file instead of after many useless frames, and pictures already written stay on disk. The exit code comment above `main` is the right place to say so.

The command line should reject requests that have no meaning. A series without `--screenshot` has no name to build on, and a start without a distance has nothing to start, so both are expressed with `needs`. Under `--automation` the commands decide what runs, and `--frames`, `--idle-timeout` and `--screenshot` are silently unused there. I leave those three as they are, because existing scripts may pass them, but a new option can be refused from its first day with `excludes`. Zero and negative values fail the `PositiveNumber` check. An empty `--screenshot` value asks for no picture today, so it turns the series off too.

This brings the settings of a plain headless run to five, all meant for that one mode. I gather them in a small struct and move the end of `main` that uses them into a function of its own, with the frame loop in a second one. Otherwise the loop would sit in the middle of an already long `try` block, beside the window and automation branches that have nothing to do with it. The order inside the moved part stays: frames, idle wait, two more frames, last picture, shutdown, log, exit code.

The series covers only the counted frames, not those of the idle wait. `RunUntilIdle` runs its own frames until a few in a row are quiet or the allowed real time is up, so their number can differ from run to run and would make poor file names. The help text speaks of the frames, and the picture after the wait remains the one from `--screenshot`. I also look up the `UiSystem` anew for each picture, as the present code does for its single one, rather than hold a reference across many frames. It should still be checked that an off-screen render between frames leaves the scene's state alone; the automation driver's screenshot command probably relies on that already.

Tests should pin the set of file names for an even division and for one with a remainder, including the padding at 120 frames. They should also cover a start beyond the end, which leaves only the last picture, and a run without the new options, which writes exactly one file. On the parser's side, `--screenshot-every` without `--screenshot`, together with `--automation`, or with the value 0 should each end the program with a non-zero code before any scene is built.

@@ -20,6 +20,8 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -27,31 +29,98 @@
 // One side of the square icon; drawing and SetIcon are given the same number, so the pixels and
 // the stated size agree.
 constexpr int WINDOW_ICON_SIZE = 64;
+
+// What the command line asks of a plain headless run, one without --automation.
+struct HeadlessRun {
+    int64_t Frames = 0;        // zero, the default, and negative counts both mean 60
+    double IdleTimeout = 0;    // seconds; 0: no wait
+    std::string Screenshot;    // the file for the last frame; empty: no pictures at all
+    int64_t PictureEvery = 0;  // frames from one numbered picture to the next; 0: none
+    int64_t PictureFrom = 0;   // the frame of the first numbered picture; 0: PictureEvery
+};
+
+// "out/shot.png" gives "out/shot-030.png" for frame 30 of 120. The number is as wide as that of
+// the last frame, so the names sort in the order of the frames.
+std::string NumberedFile(const std::string& file, int64_t frame, int64_t frames) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    const std::filesystem::path path(file);
+    return (path.parent_path() / (path.stem().string() + "-" + zeros + number + path.extension().string())).string();
+}
+
+// Runs the counted frames, in stretches that end where a numbered picture is due.
+void RunCountedFrames(engine::Runtime& runtime, engine::HeadlessHost& host, const HeadlessRun& run) {
+    const int64_t frames = run.Frames > 0 ? run.Frames : 60;
+    int64_t done = 0;
+    if (run.PictureEvery > 0 && !run.Screenshot.empty()) {
+        int64_t stretch = run.PictureFrom > 0 ? run.PictureFrom : run.PictureEvery;
+        // Compared with what is left, not added to what is done: a huge value cannot overflow.
+        while (stretch <= frames - done) {
+            host.RunFrames(stretch);
+            // The stretch may have been cut short, and the number would then be wrong.
+            if (engine::StopSignals::Requested()) return;
+            done += stretch;
+            engine::ui::UiSystem::Of(runtime.GetScene()).Screenshot(NumberedFile(run.Screenshot, done, frames));
+            stretch = run.PictureEvery;
+        }
+    }
+    if (done < frames) host.RunFrames(frames - done);
+}
+
+// The whole plain headless run once the scene is built; returns the exit code.
+int RunHeadless(engine::Runtime& runtime, engine::HeadlessHost& host, const HeadlessRun& run) {
+    RunCountedFrames(runtime, host, run);
+    // Waiting comes after the first frames, which give the scene the chance to start its
+    // transfers.
+    if (run.IdleTimeout > 0) {
+        host.RunUntilIdle(run.IdleTimeout);
+        host.RunFrames(2);  // let what landed show
+    }
+    // A stopped run may have been cut short, so it leaves no picture of its end. The shot is taken
+    // before Shutdown, while the scene is still up.
+    if (!run.Screenshot.empty() && !engine::StopSignals::Requested())
+        engine::ui::UiSystem::Of(runtime.GetScene()).Screenshot(run.Screenshot);
+    // Called explicitly rather than left to the destructor, so that the error of the final
+    // save can still be read for the exit code.
+    runtime.Shutdown();
+    if (engine::StopSignals::Requested()) engine::Log::Info("Quit on a stop signal");
+    engine::Log::Flush();
+    return runtime.FinalSaveError().empty() ? 0 : 1;
+}
 }
 
 // Exit codes: 2 for an unknown scene or a configuration error, 3 for a busy data folder, 1 for any
 // other exception or, after a plain headless run, a failed final save, and 0 when that run ends
-// well. The window and automation runs return the code of their own loop instead.
+// well. The window and automation runs return the code of their own loop instead. A picture that
+// cannot be written, numbered or not, ends a plain headless run with 1.
 int main(int argc, char** argv) {
     CLI::App cli{"Blockshelf"};
     cli.set_version_flag("--version", engine::BuildVersion::Line("blockshelf"));
     bool headless = false, automation = false;
     std::string dataDir, cacheDir, configFile, sceneName = "app";
-    int64_t frames = 0;
-    std::string screenshot;
-    double idleTimeout = 0;
+    HeadlessRun run;
     int width = engine::ui::UiSystem::DEFAULT_WIDTH, height = engine::ui::UiSystem::DEFAULT_HEIGHT;
     cli.add_flag("--headless", headless, "Run without a window");
-    cli.add_flag("--automation", automation, "Read JSON commands on standard input (implies --headless)");
+    CLI::Option* automationFlag =
+        cli.add_flag("--automation", automation, "Read JSON commands on standard input (implies --headless)");
     cli.add_option("--data-dir", dataDir, "Folder for the app's data (default: under the XDG data home)");
     cli.add_option("--cache-dir", cacheDir,
                    "Folder for fetched catalog files and the log (default: the data folder when --data-dir is given, "
                    "else under the XDG cache home)");
     cli.add_option("--config", configFile, "Deployment settings file (JSON)");
     cli.add_option("--scene", sceneName, "Scene to open");
-    cli.add_option("--frames", frames, "Headless: run this many frames, then quit");
-    cli.add_option("--screenshot", screenshot, "Headless: after the frames, write a PNG of the last one");
-    cli.add_option("--idle-timeout", idleTimeout, "Headless: after the frames, run until no transfer is pending (at most this many seconds)");
+    cli.add_option("--frames", run.Frames, "Headless: run this many frames, then quit");
+    CLI::Option* lastPicture =
+        cli.add_option("--screenshot", run.Screenshot, "Headless: after the frames, write a PNG of the last one");
+    // The numbered files are named after the --screenshot file, so the series needs one.
+    CLI::Option* series =
+        cli.add_option("--screenshot-every", run.PictureEvery,
+                       "Headless: also write a numbered PNG each time this many of the frames have run")
+            ->check(CLI::PositiveNumber)->needs(lastPicture)->excludes(automationFlag);
+    cli.add_option("--screenshot-from", run.PictureFrom,
+                   "Headless: the frame of the first numbered PNG (default: the value of --screenshot-every)")
+        ->check(CLI::PositiveNumber)->needs(series);
+    cli.add_option("--idle-timeout", run.IdleTimeout, "Headless: after the frames, run until no transfer is pending (at most this many seconds)");
     cli.add_option("--width", width, "Window or headless screen width in pixels")->check(CLI::Range(1, 16384));
     cli.add_option("--height", height, "Window or headless screen height in pixels")->check(CLI::Range(1, 16384));
     // The macro returns from main on a bad option, and also after --help or --version, so nothing
@@ -59,7 +128,7 @@
     CLI11_PARSE(cli, argc, argv);
     // Settled before the runtime options are filled in, because both the runtime and the choice of
     // host below read this flag.
-    if (automation || !screenshot.empty()) headless = true;
+    if (automation || !run.Screenshot.empty()) headless = true;
 
     engine::SceneRegistry scenes;
     app::RegisterScenes(scenes);
@@ -119,31 +188,14 @@
         }
         (*build)(context);
         // In this mode the commands decide what runs; --frames, --idle-timeout and --screenshot
-        // are not consulted.
+        // are not consulted, and the parser has refused --screenshot-every.
         if (automation) {
             const int code = driver.Run(STDIN_FILENO, std::cout);
             if (engine::StopSignals::Requested()) engine::Log::Info("Quit on a stop signal");
             engine::Log::Flush();
             return code;
         }
-        // Zero, the default, and negative counts both mean 60 frames.
-        host.RunFrames(frames > 0 ? frames : 60);
-        // Waiting comes after the first frames, which give the scene the chance to start its
-        // transfers.
-        if (idleTimeout > 0) {
-            host.RunUntilIdle(idleTimeout);
-            host.RunFrames(2);  // let what landed show
-        }
-        // A stopped run may have been cut short, so it leaves no picture. The shot is taken before
-        // Shutdown, while the scene is still up.
-        if (!screenshot.empty() && !engine::StopSignals::Requested())
-            engine::ui::UiSystem::Of(runtime.GetScene()).Screenshot(screenshot);
-        // Called explicitly rather than left to the destructor, so that the error of the final
-        // save can still be read for the exit code.
-        runtime.Shutdown();
-        if (engine::StopSignals::Requested()) engine::Log::Info("Quit on a stop signal");
-        engine::Log::Flush();
-        return runtime.FinalSaveError().empty() ? 0 : 1;
+        return RunHeadless(runtime, host, run);
     } catch (const engine::ConfigurationError& e) {
         // Handlers are tried in order, so the two specific ones must stay ahead of std::exception
         // to keep their own exit codes.
